In the effect dialog, choosing another effect from the keyboard means moving the focus to its button, which interrupts work on the strength slider. Let the number keys 1 to 9 choose the effects from left to right, and show each key in its button's hint.

The loop that builds the effect buttons gives each one a name, a size, a caption and a hint, but no key of its own. A `TGlyphButton` reacts to Space and Return only while it has the focus, and `ValueSlider` takes the arrow and Page keys only while it has the focus. Someone adjusting several effects from the keyboard therefore has to travel between the slider and the button row for every effect.

I give each button a window-wide `QShortcut` on `Qt::Key_1 + tag`, which covers the keys 1 to 9 because `kEffectButtons` is 9. A bare digit is safe beside the slider, which uses no digit keys. The shortcut activates `TGlyphButton::Click` rather than calling the presenter's `GlyphButtonClick` directly. `Click` does nothing while the button is disabled, and the current effect's button is disabled, so its key is ignored exactly as a mouse click on it would be. The alternative of overriding `keyPressEvent` in the form would need a declaration in the header, and would depend on the focused child letting the key through.

Take `tag` 3, whose caption is Mosaic in the untranslated interface. Today its hint is "Choose Mosaic for the strength slider", and pressing 4 with the focus on the slider chooses nothing. With the shortcut, the hint becomes "Choose Mosaic for the strength slider (4)", and pressing 4 clicks that button while the focus stays on the slider. I append the key outside the `tr` call, so existing translations of the sentence still match. The accessible name remains the plain effect name, although the accessible description follows the hint and so gains the key as well.

The comment in the constructor says that the presenter receives every connection below it. That stops being true, since the shortcuts are connected to the buttons, so I narrow it to the connections that call the presenter. A test should press 4 with the slider focused and expect `Controls().Selected` to be 3, then press 4 again and expect no change. It should also check one hint's ending. What a digit does in the middle of a mouse drag on the strength knob still has to be checked in the presenter.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -99,8 +100,8 @@
   setObjectName(QStringLiteral("Teffect_form"));
   setWindowTitle(tr("Effect"));
   setModal(true);
-  // The presenter is the receiver of every connection below, so Qt breaks them all when the
-  // presenter is destroyed.
+  // The presenter is the receiver of every connection below that calls it, so Qt breaks them all
+  // when the presenter is destroyed.
   EffectDialogPresenter* p = &presenter_;
 
   // Image32 shows the input frame and Image shows the filtered one; both have fixed sizes, so the
@@ -147,8 +148,15 @@
     auto* b = new TGlyphButton(this);
     b->setObjectName(QStringLiteral("GlyphButton%1").arg(tag));
     b->setFixedSize(68, 26);
-    GlyphArt::Dress(b, GlyphArt::Face{GlyphArt::Icon::None, names[tag], GlyphArt::Kind::Bar},
-                    tr("Choose %1 for the strength slider").arg(names[tag]));
+    // The keys 1 to 9 choose the effects from left to right; the hint ends with the button's key.
+    const QKeySequence key(Qt::Key_1 + tag);
+    const QString hint = tr("Choose %1 for the strength slider").arg(names[tag]) +
+                         QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    GlyphArt::Dress(b, GlyphArt::Face{GlyphArt::Icon::None, names[tag], GlyphArt::Kind::Bar}, hint);
+    // The key presses the button itself, so the key of the current effect, whose button is
+    // disabled, does nothing.
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, b, &TGlyphButton::Click);
     b->setAccessibleName(names[tag]);
     // Each button captures its index, so the presenter's single handler learns which effect was
     // chosen; the same index is compared with EffectControls.Selected to disable the button of the
